On Windows, replacing an existing file keeps trying for about two seconds while another program has the file open. Other steps of a save do not. If a virus scanner briefly opens the freshly written temporary file, creating a new file or committing without replacement fails at once, and the temporary file may stay behind. Please let these steps, and the cleanup of leftover temporary files in a folder, wait out such a short hold too. The waiting must stay bounded at about two seconds per save, per removal and per folder cleanup, and a name that is already taken must still be reported immediately.

The only wait in the present code is the loop at the end of Rename. It calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and when InUse accepts the error it sleeps kReplaceRetryMs, which is 50 ms, and tries again until kReplaceWaitMs, which is 2000 ms, has passed. The comment on those constants speaks of a target that another program holds open, and the loop covers just the replacing move.

A rename has two files, though, and the source can be held as well as the target. The temporary file has just been written and closed, which is when a virus scanner is likely to open it. If the scanner opens it without sharing delete access, Windows refuses the rename with ERROR_SHARING_VIOLATION whether or not a target exists.

Two paths leave Rename before they reach the loop. With Replace false, the result of a single MoveFileExW is returned directly. With SyncNewFile false, a single MoveFileExW is tried, and any error other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS returns false. So a brief hold on the temporary file fails the save of a new file, while the same hold would be harmless when an old file is being replaced. The commit code passes a false SyncNewFile for files it treats as new, so this is an ordinary path.

There is a third single attempt inside the same branch. When the target turns out to exist after all, the temporary file is reopened with share mode 0 so that it can take the target's permissions and be flushed. Share mode 0 conflicts with any handle that is already open, even a reader that shares everything, so this call is the most sensitive of them all. It needs the same patience as the renames.

Copying the loop to each of these calls would repeat the error test and the time check several times. It would also give each step its own two seconds, so one Rename could wait about six seconds. I prefer a small class in the anonymous namespace, TInUseWait, that holds the time already waited. Rename creates one object, and its first move, the reopening and the final replacement all draw on the same allowance.

The allowance counts the pauses and not the clock time since the start. In the branch that reopens the file, Sync runs between two waiting steps, and a slow flush could otherwise use up the two seconds before the replacement is tried even twice. The price is that the time spent inside the calls themselves is no longer counted, so a slow MoveFileExW on a network drive can stretch the total a little beyond what the present GetTickCount64 check allows.

A fixed pause of 50 ms suits a viewer that keeps a target open, but it is coarse for a scanner that needs only a few milliseconds, and the new-file path exists to be quick. I therefore let each step begin with a pause of 5 ms and double it up to 50 ms. The pauses are then 5, 10, 20, 40 and 50 from there on. The limit is checked before each pause, so a file that stays held costs 43 pauses, nominally 2025 ms, before the step gives up.

Take a new file whose temporary file is held for 30 ms, with Replace true and SyncNewFile false. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION, that error is neither of the two "exists" errors, and Rename returns false at once. Under the new lines the move is tried at about 0, 5, 15 and 35 ms, and the fourth attempt succeeds. The real times may be somewhat longer, because Sleep follows the system's timer resolution.

Now take Replace false with a target that already exists. MoveFileExW reports ERROR_ALREADY_EXISTS, which is not an error of a file in use, so the new code returns false after one call, as the present code does. The same holds if another process creates the target while a new file is waiting: the next attempt reports that the name exists, the waiting ends, and the branch goes on to the full save with permissions and flush.

RemoveTemp calls DeleteFileW once and ignores the result, so a held temporary file stays in the folder after a failed save. It gets a wait of its own, because the failed Rename may have spent its allowance on the very same hold. The saved error is still restored afterwards, so the reason for the failure is not replaced by an error of the deletion.

For deletions I want a narrower test than for renames. On a rename, ERROR_ACCESS_DENIED can mean that the target is open, and the present loop already retries it. On a deletion it more likely means missing rights, or a file that is already marked for deletion, and waiting helps with neither. Deletions are therefore repeated only after ERROR_SHARING_VIOLATION, so a folder with a temporary file that may not be deleted causes no delay.

RemoveTempFiles also makes one attempt per file. A process killed a moment ago may still have its handle open, and a scanner can hold a leftover just as it holds a fresh file. Waiting inside the directory search would keep the search handle open and delay the files that can go immediately. So the loop deletes what it can and collects the paths that are held, and after FindClose those are tried again with one shared allowance. Several stubborn files in one folder then cost about two seconds together, not two seconds each.

There is a cost that callers can notice. A rename to a new name that is refused for good with ERROR_ACCESS_DENIED now takes about two seconds to fail, as a replacement already does, and a failed save may spend another two on removing a held temporary file. Since the program has just created the temporary file in that folder, I expect a lasting refusal of the rename to be rare. The read-only check keeps its place before the replacing move, so a protected target still fails there without a retry.

Tests can open the temporary file from a second thread with FILE_SHARE_READ only and close it after a short delay. They should pin down that a commit as a new file and a commit without replacement both succeed, that an existing target without replacement fails promptly, and that a dropped file leaves no temporary file once the hold ends. For the folder cleanup, one held leftover beside a free one shows that both disappear. A hold that is never released should end in a failure after roughly two seconds, with the sharing violation as the error.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/path_names.h"
@@ -19,9 +20,14 @@
 // save in progress.
 constexpr ULONGLONG kStaleTempAge = 3600ULL * 10'000'000ULL;
 // A target that another program holds open (QIP itself, a viewer, a virus
-// scanner) is tried again at this interval for this long before the save fails.
-constexpr DWORD kReplaceRetryMs = 50;
-constexpr DWORD kReplaceWaitMs = 2000;
+// scanner) is tried again, and so is a temporary file that a scanner opens as
+// soon as it is closed. The first pause is short, as a scanner is often done
+// in a few milliseconds; each further one is twice as long, up to the longest.
+constexpr DWORD kInUseFirstPauseMs = 5;
+constexpr DWORD kInUsePauseMs = 50;
+// The pauses of one operation (a rename with all its steps, the removal of a
+// temporary file, the cleanup of a folder) together before it gives up.
+constexpr DWORD kInUseWaitMs = 2000;
 
 DWORD Attributes(const std::string& path) {
     return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(WidePath(path).c_str());
@@ -31,6 +37,44 @@
 bool InUse(DWORD err) {
     return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_LOCK_VIOLATION;
 }
+
+// The error of a deletion that can succeed later. A denied access is none:
+// the right is missing, or the file is being deleted already.
+bool HeldOpen(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// The waiting of one operation for files in use. Its steps share the time:
+// what one of them waits is gone for the later ones. Only the pauses count,
+// not the time that the calls themselves or the work between them take.
+class TInUseWait {
+public:
+    // Calls Step (false: it failed with the system's last error) until it
+    // succeeds, fails with an error that is not Passing, or the operation has
+    // no time left. After a failure the last error is that of the last call.
+    template <class TStep>
+    bool Try(const TStep& Step, bool (*Passing)(DWORD) = InUse) {
+        DWORD pause = kInUseFirstPauseMs;
+        while (!Step()) {
+            if (!Passing(::GetLastError()) || waited_ >= kInUseWaitMs) return false;
+            ::Sleep(pause);
+            waited_ += pause;
+            pause = pause * 2 < kInUsePauseMs ? pause * 2 : kInUsePauseMs;
+        }
+        return true;
+    }
+
+    // Renames a file; either of the two names may be in use.
+    bool Move(const std::wstring& From, const std::wstring& To, DWORD Flags) {
+        return Try([&] { return ::MoveFileExW(From.c_str(), To.c_str(), Flags) != 0; });
+    }
+
+    // Deletes a file.
+    bool Delete(const std::wstring& Path) {
+        return Try([&] { return ::DeleteFileW(Path.c_str()) != 0; }, HeldOpen);
+    }
+
+private:
+    DWORD waited_ = 0;
+};
 
 ULONGLONG Ticks(const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
@@ -109,15 +153,22 @@
 
 bool TAtomicFile::Rename(bool Replace, bool SyncNewFile) {
     const std::wstring temp = WidePath(temp_), target = WidePath(path_);
-    if (!Replace) return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    TInUseWait wait;
+    // A name that is taken is no file in use: it fails at once.
+    if (!Replace) return wait.Move(temp, target, MOVEFILE_WRITE_THROUGH);
     if (!SyncNewFile) {
         // Named without waiting for the disk only where no file of that
         // name is; one that is there after all keeps the full save.
-        if (::MoveFileExW(temp.c_str(), target.c_str(), 0)) return true;
+        if (wait.Move(temp, target, 0)) return true;
         const DWORD err = ::GetLastError();
         if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) return false;
-        const HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
+        // Opened for this process alone, so any other open handle is in the way.
+        HANDLE h = INVALID_HANDLE_VALUE;
+        const bool opened = wait.Try([&] {
+            h = ::CreateFileW(temp.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        });
+        if (!opened) return false;
         handle_ = reinterpret_cast<std::intptr_t>(h);
         CopyPermissions(path_, handle_);
         if (!Sync() || !CloseTemp()) return false;
@@ -128,23 +179,16 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    const ULONGLONG start = ::GetTickCount64();
-    for (;;) {
-        if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD err = ::GetLastError();
-        if (!InUse(err) || ::GetTickCount64() - start >= kReplaceWaitMs) {
-            ::SetLastError(err);
-            return false;
-        }
-        ::Sleep(kReplaceRetryMs);
-    }
+    return wait.Move(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 void TAtomicFile::RemoveTemp() {
     if (!temp_.empty()) {
         const DWORD err = ::GetLastError();
-        ::DeleteFileW(WidePath(temp_).c_str());
+        // A wait of its own: the rename that failed may have used up its time
+        // on the same open file.
+        TInUseWait wait;
+        wait.Delete(WidePath(temp_));
         ::SetLastError(err);
     }
     temp_.clear();
@@ -158,13 +202,20 @@
     if (find == INVALID_HANDLE_VALUE) return;
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
+    std::vector<std::wstring> held;
     do {
         const std::string name = ProgramPath(d.cFileName);
         if (!IsTempFileName(name)) continue;
         if ((d.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
-        if (!OnlyStale || Ticks(d.ftLastWriteTime) + kStaleTempAge < Ticks(now)) ::DeleteFileW(WidePath(dir + name).c_str());
+        if (OnlyStale && Ticks(d.ftLastWriteTime) + kStaleTempAge >= Ticks(now)) continue;
+        const std::wstring path = WidePath(dir + name);
+        if (!::DeleteFileW(path.c_str()) && HeldOpen(::GetLastError())) held.push_back(path);
     } while (::FindNextFileW(find, &d));
     ::FindClose(find);
+    // Those that a scanner or a process just ending still has open: tried
+    // again when all others are gone, with one wait for the whole folder.
+    TInUseWait wait;
+    for (const std::wstring& path : held) wait.Delete(path);
 }
 
 // Windows has no file-size signal: a write beyond what the disk takes fails.
